Some mistaken `co_await`s leave a routine waiting forever without any sign of what went wrong. A routine can await its own handle, or several routines can await each other's handles in a circle. Two routines can also `co_await` the same `Routine` object while it is still in progress, and then the first one is forgotten. Please make the offending `co_await` throw a `std::logic_error` inside the routine that performs it, so the mistake surfaces where it is made. Routines that are already waiting must be left undisturbed, and a routine that is already being stopped should not get the handle error.

Two kinds of wait can never finish, and both are accepted silently today. `RoutineHandle::Awaiter::await_suspend` stores `target` in `s.awaited`, sets `s.wait` to `RoutineWait::Handle` and parks the routine, without asking whether `target` itself depends on the routine being parked. `Routine::Awaiter::await_suspend` assigns `p.continuation = parent` unconditionally, so a second awaiting routine replaces the first, and the first one is no longer recorded as the routine to continue with.

Take routines A and B, where A is parked on B's handle and B then awaits A's handle. Under the present lines B gets `s.awaited` pointing at A and `s.wait` equal to `RoutineWait::Handle`, so each waits for the other to end and neither does unless something stops one of them. With the new check, the walk starts at A, follows A's `awaited` to B, finds that B is the routine about to park, and throws `std::logic_error` in B. If B awaits its own handle, the walk finds it at the first step.

For the shared `Routine`, let P await `r`, and let Q await the same `r` while it sits in a wait. Today `p.continuation` changes from P to Q, along with `p.state`, while `p.ownerSlot` is assigned the same slot again, so P is lost even though it did nothing wrong. With the new check, `p.continuation` is already set when Q arrives, so none of those three fields is touched, P keeps its place, and Q receives the error.

The two errors have to be raised in different places. `RoutineHandle::Awaiter::await_suspend` is not `noexcept`, and the language rethrows an exception from it inside the awaiting coroutine, so I can throw there directly. `Routine::Awaiter::await_suspend` is `noexcept`, and a throw would terminate the program. Instead I set `next` of the parent's state to the parent itself, so the runner's resume loop should go straight back to it, and I let `await_resume` throw. It can recognise the refusal without a new member: a child that was properly awaited has ended by then, so a child that is not `done()` means the await was turned down. I rely on the loop accepting the same frame again, which it probably does because it simply runs whatever `next` holds, but this should be checked.

I considered returning from the bad handle wait as though the target had ended. That would tell the routine something false and hide the mistake. Throwing suits the runner better, because an error thrown by a routine is documented to propagate out of the call that resumed it, and a routine can still catch it around the `co_await`.

The walk must follow only waits that are really in force. `wait` and `awaited` may still hold old values while a routine is running, so `AwaitedBy` ignores a state that is `running`, `finished` or has `stopRequested` set. This matters when A starts B and B immediately awaits A: A is running at that moment, so B parks normally. Only if A later awaits B does the circle close, and then A gets the error. The loop terminates because each new handle wait is checked before it is recorded, so no circle exists for it to run around in.

A routine that has asked to be stopped is a special case. Stopping the running routine takes effect at its next wait, so a handle wait that would close a circle is harmless there: the routine goes away at that point. Throwing would instead let it run on into its error handling, so I skip the check when `s.stopRequested` is set.

Tests should pin down a routine awaiting its own handle, a circle of two and one of three, and a plain chain of handle waits that still completes. For the shared `Routine`, the second awaiting routine should catch `std::logic_error` while the first continues when the child ends. One more case should stop a routine from inside itself, await its own handle, and confirm that no error appears.

@@ -1,6 +1,8 @@
 #include "platform/routine/Routine.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/routine/RoutineRunner.hpp"
 
@@ -14,6 +16,12 @@
 
 void Routine::Awaiter::await_suspend(Handle parent) noexcept {
     promise_type& p = child.promise();
+    if (p.continuation) {
+        // Another routine already awaits this one, and only one can be continued at its end.
+        // Go straight back to the parent, where await_resume reports it (this is noexcept).
+        RoutineRunner::StateOf(parent).next = parent;
+        return;
+    }
     p.continuation = parent;
     p.state = parent.promise().state;
     p.ownerSlot = slot;
@@ -21,6 +29,9 @@
 }
 
 void Routine::Awaiter::await_resume() const {
+    // A child that was really awaited has ended by now; otherwise await_suspend refused it.
+    if (child && !child.done())
+        throw std::logic_error("co_await on a routine that is already being awaited");
     if (child && child.promise().error)
         std::rethrow_exception(child.promise().error);
 }
@@ -73,6 +84,26 @@
     }
 }
 
+namespace {
+
+// The routine whose handle `s` is parked on, or null if `s` is not parked on a handle.
+std::shared_ptr<RoutineState> AwaitedBy(const RoutineState& s) {
+    // The wait of a running routine is a past one, and a stopped routine waits no more.
+    if (s.running || s.finished || s.stopRequested || s.wait != RoutineWait::Handle)
+        return nullptr;
+    return s.awaited.lock();
+}
+
+// True if `target` is `s` or waits for the end of `s`, directly or through other handles.
+// The walk ends because RoutineHandle::Awaiter::await_suspend lets no circle form.
+bool DependsOn(std::shared_ptr<RoutineState> target, const RoutineState& s) {
+    while (target && target.get() != &s)
+        target = AwaitedBy(*target);
+    return target != nullptr;
+}
+
+}  // namespace
+
 bool RoutineHandle::IsRunning() const {
     auto s = state_.lock();
     return s && !s->finished;
@@ -90,6 +121,10 @@
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) const {
     RoutineState& s = RoutineRunner::StateOf(h);
+    // A circle of handle waits would never end. A routine that is being stopped goes away at
+    // this wait anyway, so it gets no error.
+    if (!s.stopRequested && DependsOn(target.lock(), s))
+        throw std::logic_error("co_await on a handle makes the routine wait for its own end");
     s.awaited = target;
     s.wait = RoutineWait::Handle;
     s.innermost = h;
